The start-failure tests start an engine again after a deliberate stop, but not after a start that failed by itself. Retrying is what a user does next, so a controller still held up by the failed start would go unnoticed. Cover a retry on the same controller after a failed check run, an early engine exit and an unread configuration pipe. The retry must start the engine with the newly prepared configuration and stop normally.

The slot list has one test whose name promises a second start, stopEndsAnEngineThatNeverReadsThenStartsAgain, and there the first start is ended by stop(). A start that fails by itself is a different case. The controller has to leave its starting state because of a report from the worker, not because of a request from the views. If something stays behind on that path, such as a pending flag or a process object that the worker still holds, the failure message can be perfectly right while the next start() goes wrong. The existing slots do not pin that down.

I want a data-driven test, because failures at different stages probably leave different things to clean up. Three modes are enough: "check:exit-at-once" fails before a real run exists, "exit-before-ready:3" ends the real engine early, and "run:never-open" leaves a live engine that has to be killed. Appending a retry to the general failure-message test would also work, but it would lengthen every row there and mix two purposes. The modes that wait out the full start time-out add run time, and I expect little more from them for this question.

The retry has to use the same SingBoxManager, since a fresh one would prove nothing. The first start takes shadowsocksNode() and the second takes largeShadowsocksNode(), so the configuration recorded for the last run shows which one was handed over. If the controller replayed the old configuration, the 256 KiB password would be missing. Before the retry, the test waits until the failed engine is gone and then another 300 ms. The test is therefore about a retry once the failure has settled, not about a race with an engine that is still ending.

For "check:exit-at-once", the first start gives one failure and no "run" event, so after the retry the record holds exactly one run. For "exit-before-ready:3", the failed engine is itself a run, so the record holds two, and the last of them must have received the large password. Today neither sequence is exercised at all. In both, failures stays at 1 and started reaches 1. The stopped count is still 0 before stop() is called, so the later wait for 1 cannot be satisfied by a stray report from the failed run.

After stop(), engineFailed must stay at 0, because that signal is for an engine that ends without anyone asking for it. I leave lastError out: whether a successful retry clears the earlier message still has to be checked, and it is a separate question from whether the retry works. FAKE_ENGINE_MODE is unset before the second start, because the engine stand-in would otherwise fail the same way again. Nothing in the controller has to change for this, and the neighbouring tests keep their checks.

@@ -34,6 +34,8 @@
     void engineThatNeverReadsFailsWithinTheStartBudget_data();
     void engineThatNeverReadsFailsWithinTheStartBudget();
     void stopEndsAnEngineThatNeverReadsThenStartsAgain();
+    void failedStartCanBeRetried_data();
+    void failedStartCanBeRetried();
     void malformedStartRequestsAreReported_data();
     void malformedStartRequestsAreReported();
     void unstartableEngineProgramFailsTheCheckRun();
@@ -235,6 +237,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.count("stopped"), 1, 10000);
 }
 
+void EngineStartFailuresTest::failedStartCanBeRetried_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("realRunLaunched");
+    QTest::newRow("check run exits at once") << "check:exit-at-once" << false;
+    QTest::newRow("engine exits before the start line") << "exit-before-ready:3" << true;
+    QTest::newRow("engine never opens the pipe") << "run:never-open" << true;
+}
+
+// A start that failed by itself leaves nothing in the way of the next one.
+void EngineStartFailuresTest::failedStartCanBeRetried()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, realRunLaunched);
+    setEngineBehaviour(mode);
+    auto manager = makeManager();
+    SignalLog log(manager.get());
+    QVERIFY(manager->prepareRuntimeConfig(shadowsocksNode()));
+    QVERIFY(manager->start());
+    QTRY_COMPARE_WITH_TIMEOUT(log.failures.size(), 1, 20000);
+    QVERIFY(waitForEnginesGone(m_workspace.recordPath()));
+    QTest::qWait(300);
+
+    qunsetenv("FAKE_ENGINE_MODE");
+    QVERIFY(manager->prepareRuntimeConfig(largeShadowsocksNode()));
+    QVERIFY(manager->start());
+    QTRY_COMPARE_WITH_TIMEOUT(log.count("started"), 1, 20000);
+    QCOMPARE(log.failures.size(), 1);
+    QCOMPARE(log.count("stopped"), 0);
+    const QList<EngineEvent> runs = startsOf(m_workspace.record(), "run");
+    QCOMPARE(runs.size(), realRunLaunched ? 2 : 1);
+    // The configuration prepared for the retry, not the failed start's.
+    QVERIFY(configReceivedBy(m_workspace.record(), runs.last().pid).contains(QByteArray(256 * 1024, 'p')));
+    manager->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(log.count("stopped"), 1, 10000);
+    QCOMPARE(log.count("engineFailed"), 0);
+}
+
 void EngineStartFailuresTest::malformedStartRequestsAreReported_data()
 {
     QTest::addColumn<QStringList>("arguments");
